A client can hand a survey or traverse an angle that has no value as its horizontal or vertical angle correction. It can also blank the text of a correction angle that it has read from the object. Today the undefined value goes straight into the model as the correction, although a correction is a number added to every angle of its kind. Clearing a correction this way should mean "no correction", so the model should hold 0 radians and the next read should give 0. Corrections that have a value must be stored exactly as now.

The two angle corrections can be changed in two ways. A client can put an angle object, in which case the lambda in Set_HorzAngleCorrection or Set_VertAngleCorrection assigns AngleRadians(Value) to the field. Or it can change an angle object that it read earlier, in which case AngleChanged receives the code and the new radians and assigns them. Neither way looks at the value before storing it.

That matters because an IGeodesyAngle can be empty. Setting blank Text on one makes it undefined, and AngleRadians is documented to return UndefinedValue as it stands. In TMeasuring the corrections are plain doubles, start at 0 and are described as added to every horizontal or vertical angle. An undefined marker there is not a missing correction. It is an operand that probably spoils every angle it is added to at the next recalculation.

For a client, blanking a correction is the natural way to remove it, and the only sensible meaning is "nothing is added". The model already expresses that as 0, so I translate an empty angle to 0 at the moment it is stored. Refusing it with an error would also protect the model, but it would make a reasonable gesture fail. In the write-back case it would also leave the old correction in force behind an angle object that already shows blank.

Both ways need the same rule, so I put it in one place, StoreAngleCorrection, which takes the measuring, the code and the radians. The puts pass their own code, macHorzAngleCorrection or macVertAngleCorrection, and AngleChanged passes the code it received. If I changed only the puts, assigning an empty angle would clear the correction while blanking a handed-out one would still store the undefined value.

The next question is how to recognise an empty value. A put has the client's object and could call its IsEmpty, but AngleChanged has only a double. I prefer not to compare that double with a constant or test it for NaN here, because that would repeat a definition that belongs to the angle class. Instead IsEmptyAngle wraps the radians in a temporary angle from NewGeodesyAngle with an empty TAngleChangeEvent and asks that object. The answer is then the program's own in both cases, even when the angle that was put is a foreign implementation of the interface.

GeodesyAngleToRadians looks tempting, since it already gives 0 for an empty angle. However, it rebuilds the value from degrees, minutes, seconds and the sign, so a correction such as 0.001 radians could come back with a slightly different last digit. It also needs an angle object, which the write-back does not have. Keeping AngleRadians for the puts means that a defined value reaches the field without any arithmetic.

Take a survey whose horizontal correction is 0.001. The client reads HorzAngleCorrection and sets its Text to blank, so AngleChanged is called with code 0 and UndefinedValue. The present lines store UndefinedValue in m->HorzAngleCorrection, and the next read hands out an empty angle. With the new lines, IsEmptyAngle answers true, the field becomes 0, and the next read hands out an angle of 0 radians. If the client sets the angle to 0.002 instead, both the present and the new lines store 0.002.

One detail deserves a comment at CorrectionAngle. The angle object keeps a changed value before it calls the write-back, so the object that the client blanked goes on reporting itself as empty while the model holds 0. Only an object read afterwards shows 0. I accept that, because the write-back has no channel for correcting the object that called it. A later put of 0.002 on the same object still differs from what it holds, so it is written back normally.

Failures keep their present behaviour. AngleRadians is still evaluated inside the ChangeModel lambda and before anything is assigned, so a nil angle raises its error and the old correction survives. On a detached object ChangeModel does not run the lambda at all, and AngleChanged still returns early when Model() is null. Creating the temporary angle could in principle fail for lack of memory, but that also happens before the assignment.

AngleChanged also has to go on ignoring codes that are not its own. AngleCorrectionField maps the two known codes to their fields and answers null for anything else, and StoreAngleCorrection returns at once on null. A code of 7 therefore changes nothing, as it does now. A correction of exactly 0 is an ordinary value and is stored as 0 without special treatment.

I leave the read side alone. If a model already holds an undefined correction, perhaps loaded from an older book, presenting it as 0 would hide what the calculation really uses. A client can repair such a model by putting an empty angle or a defined one. The cost of the new rule is one short-lived angle object for each change of a correction, which should not matter for a property that is set by hand or by a script.

A test should cover both corrections in both ways. Starting from a nonzero correction, it should put an empty angle and check that the model field is 0 and that a fresh read is not empty. It should then do the same by blanking the Text of an angle that was read, and check that this particular object still reports itself as empty. Alongside these, it should pin down that 0.001 is stored exactly, that a nil put fails and keeps the old correction, that an unknown code leaves both fields alone, and that changing one correction does not touch the other.

@@ -3,23 +3,65 @@
  * one read or change of the linked TMeasuring through ReadModel or ChangeModel. The two angle
  * corrections are handed out as fresh angle objects from CorrectionAngle. Each is tagged with its
  * code and bound back to this object, so AngleChanged stores a client's later change. A put
- * instead stores the given object's radians. The name is held as UTF-8 in the model and crosses
- * the interface as a wide string. The explicit instantiations at the end back the header's extern
- * template declarations.
+ * instead stores the given object's radians. Either way an empty angle clears the correction: the
+ * model then holds 0, because a correction is always added and has no undefined state. The name is
+ * held as UTF-8 in the model and crosses the interface as a wide string. The explicit
+ * instantiations at the end back the header's extern template declarations.
  */
 #include "survey/automation/measuring_object.h"
 
 #include "foundation/automation/geodesy_angle.h"
 #include "foundation/automation/owner_callback.h"
 #include "foundation/automation/write_back_codes.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/word_bool.h"
 #include "platform/text/wide_string.h"
 #include "survey/automation/angle_radians.h"
+#include "typelib/angle_interface.h"
+
+namespace {
+
+// True when an angle holding Radians has no value, as after a put of blank text. A temporary angle
+// object without write-back answers, so the rule is the one of IGeodesyAngle::IsEmpty and works
+// for a write-back too, which brings only the number.
+bool IsEmptyAngle(double Radians)
+{
+    const ComPtr<IGeodesyAngle> angle = NewGeodesyAngle(0, Radians, TAngleChangeEvent());
+    WordBool empty;
+    return !FAILED(angle->IsEmpty(&empty)) && bool(empty);
+}
+
+// The correction of m that Code (TMeasuringAngleCode) names; null for any other code.
+double* AngleCorrectionField(TMeasuring& m, int32_t Code)
+{
+    switch (Code) {
+    case macHorzAngleCorrection:
+        return &m.HorzAngleCorrection;
+    case macVertAngleCorrection:
+        return &m.VertAngleCorrection;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores Radians as the correction that Code names, or 0 (no correction) for an empty angle. An
+// unknown code changes nothing.
+void StoreAngleCorrection(TMeasuring& m, int32_t Code, double Radians)
+{
+    double* field = AngleCorrectionField(m, Code);
+    if (field == nullptr)
+        return;
+    *field = IsEmptyAngle(Radians) ? 0.0 : Radians;
+}
+
+}  // namespace
 
 template <class I>
 ComPtr<IGeodesyAngle> TCMeasuringOf<I>::CorrectionAngle(int32_t Code, double Value)
 {
     // The bound routine is TCMeasuringOf<I>::AngleChanged, so correction objects write back here
-    // even when a derived object has its own write-back routine.
+    // even when a derived object has its own write-back routine. A client that blanks the returned
+    // angle clears the correction: that angle object stays empty, the next one read holds 0.
     return NewGeodesyAngle(Code, Value, BindToOwner(ComPtr<TCMeasuringOf>(this), &TCMeasuringOf::AngleChanged));
 }
 
@@ -55,8 +97,10 @@
 template <class I>
 HRESULT TCMeasuringOf<I>::Set_HorzAngleCorrection(IGeodesyAngle* Value)
 {
-    // Only the stored correction changes; nothing is recomputed by this put.
-    return this->ChangeModel([&](TMeasuring& m) { m.HorzAngleCorrection = AngleRadians(Value); });
+    // Only the stored correction changes; nothing is recomputed by this put. AngleRadians raises
+    // for a nil angle before anything is stored.
+    return this->ChangeModel(
+        [&](TMeasuring& m) { StoreAngleCorrection(m, macHorzAngleCorrection, AngleRadians(Value)); });
 }
 
 template <class I>
@@ -75,7 +119,8 @@
 template <class I>
 HRESULT TCMeasuringOf<I>::Set_VertAngleCorrection(IGeodesyAngle* Value)
 {
-    return this->ChangeModel([&](TMeasuring& m) { m.VertAngleCorrection = AngleRadians(Value); });
+    return this->ChangeModel(
+        [&](TMeasuring& m) { StoreAngleCorrection(m, macVertAngleCorrection, AngleRadians(Value)); });
 }
 
 template <class I>
@@ -142,11 +187,9 @@
     TMeasuring* m = this->Model();
     if (m == nullptr)
         return;
-    // Codes of other write-back routines pass both tests and change nothing.
-    if (Code == macHorzAngleCorrection)
-        m->HorzAngleCorrection = Value;
-    else if (Code == macVertAngleCorrection)
-        m->VertAngleCorrection = Value;
+    // Codes of other write-back routines name no correction and change nothing. A blanked angle
+    // arrives here as an undefined Value and is stored as 0, just as a put of an empty angle is.
+    StoreAngleCorrection(*m, Code, Value);
 }
 
 // A new interface that shares these members needs its own instantiation line here and a matching
